The simulated CJ/T 188 meter answers a request whose start byte, stop byte or checksum is wrong, as long as its size, length byte, control code, identifier and address fit. A meter in service stays silent on a damaged frame, so a master's retry handling cannot be exercised properly. The simulator should keep quiet on such requests and answer intact ones as before.

The guard at the top of `MeterCj188::reply` looks at two things: the total size, which must be 13 plus `kRequestDataLength`, and the length byte at index 10. The comment above it spells out the whole layout, `68 T A0..A6 C L DI0 DI1 SER CS 16`, but the guard never looks at the leading 68, the closing 16 or CS. After it, the code goes straight on to pick out address, control code and data identifier. Damage in any of the unchecked bytes therefore passes unnoticed, and so does a changed SER, because only CS would reveal it.

Take a read-data request to the default water meter: 68 10 78 56 34 12 00 33 78 01 03 1F 90 00 EA 16. The bytes before CS add up to 746, whose low eight bits are EA, so this frame is intact and is answered both now and afterwards. If CS arrives as EB, the present guard still sees 16 bytes and a length of 3, and the meter replies. With the new check EB differs from EA and the result is an empty array. The same happens when SER turns into 01 while CS stays EA: today that request is accepted, whereas afterwards the sum is EB and the meter keeps quiet.

I put the whole test into one helper, `IsIntactRequest`, instead of lengthening the condition in `reply`. The size has to be tested first, because `front`, `back` and the indexed reads are only safe on a frame of known length, and separate early returns make that order obvious. Naming the 11 header bytes and the 2 trailer bytes also replaces the bare 13 and 10. The checksum comes from `ByteSum`, which is declared as the low eight bits of the plain byte sum for exactly these frames, so I need no arithmetic of my own.

The code that feeds `reply` probably cuts frames out of a byte stream, and it may already reject some damaged ones. That still has to be checked, but a second test there does no harm, and `reply` is the place that decides whether the meter speaks. The type T must stay unchecked as a value, as the existing comment explains: a master asking with another type still gets its answer, provided that CS was computed over that type. A T byte damaged in transit no longer matches CS and is dropped.

A test should start from the intact frame above and expect a reply, then alter the start byte, the stop byte, CS and SER one at a time and expect an empty result each time. When the start byte is altered, CS should be recomputed, since otherwise the checksum alone could explain the silence. One more case should use a different T with a matching CS and still expect an answer. Since readings move on with every read, it is also worth confirming that a rejected request leaves the next reading where it was.

@@ -15,8 +15,27 @@
 const QByteArray kDiReadAddress = QByteArray::fromHex("0A81");
 // A request carries DI0, DI1 and SER.
 constexpr int kRequestDataLength = 3;
+// Bytes around the data: 68 T A0..A6 C L before it, CS 16 after it.
+constexpr int kHeaderSize = 11;
+constexpr int kTrailerSize = 2;
 // Status ST: valve open, battery normal, no fault.
 const QByteArray kStatusOk(2, '\0');
+
+// True when size, start and stop byte, data length and checksum of a request all fit; a meter
+// keeps quiet on a frame damaged on the line.
+bool IsIntactRequest(QByteArrayView request)
+{
+    if (request.size() != kHeaderSize + kRequestDataLength + kTrailerSize)
+        return false;
+    if (std::uint8_t(request.front()) != kStart || std::uint8_t(request.back()) != kStop)
+        return false;
+    // The length L closes the header.
+    if (std::uint8_t(request[kHeaderSize - 1]) != kRequestDataLength)
+        return false;
+    // CS sums up everything from the start byte to the last data byte.
+    const qsizetype checksumAt = request.size() - kTrailerSize;
+    return std::uint8_t(request[checksumAt]) == ByteSum(request.first(checksumAt));
+}
 
 // Empty, or decimal digits only: an empty part of the address field is all zeros.
 bool AllDigits(const QString &text)
@@ -73,8 +92,7 @@
 {
     // 68 T A0..A6 C L DI0 DI1 SER CS 16; the type T is not checked, as meters answer a
     // master that asks with another type of the same family.
-    if (request.size() != 13 + kRequestDataLength ||
-        std::uint8_t(request[10]) != kRequestDataLength)
+    if (!IsIntactRequest(request))
         return {};
     const QByteArrayView address = request.sliced(2, kAddressSize);
     const auto control = std::uint8_t(request[9]);
